The variants in which a server refuses the request, because it lacks the model or the prompt is too long, each spell out the same expectation by hand. The failure kind, the setting names a learner needs and the forbidden word "internet" are copied from entry to entry. A new variant that sets its own forbidden words and forgets "internet" silently loses that check. Please state these shared expectations once, so that each entry shows just what is particular to its server. Every variant must keep its name, scripted reply and expected outcome exactly as they are today.

Nine variants in this table describe a refused request. Six of them concern a model the server does not have and expect `FailureKind::ModelNotOffered`. The other three concern a prompt that does not fit the context and expect `FailureKind::PromptTooLong`. Each entry writes its `Outcome` in full, so the failure kind and most of the forbidden words are repeated from one entry to the next, and the part that distinguishes one server from another is hard to pick out.

The repetition that worries me most is in `never`. `Outcome` gives that member the default `{"internet"}`, but a designated initialiser replaces the default instead of adding to it. The comment above the variant with three held models admits this, and says that "internet" is repeated for that reason. Eight of the nine refusals set `never`, and all eight have to begin with the same word. If someone adds a ninth list and leaves the word out, everything compiles and the variant checks less than it appears to.

The second repetition is the pair of setting names. Five variants expect the message to mention "Tutor model" and "OPENAI_MODEL". They get there through a local vector `choose` and a lambda `with` that joins two lists, so each of the five calls wraps its own words in `with(..., choose)`. That wrapping costs an extra level of nesting per entry, and the reader has to look up two locals to learn what is expected.

I want one function that builds the outcome of a refusal, which I call `refused`. It takes the failure kind, the words, the additional forbidden words and the number of chat requests. It constructs the `Outcome` without naming `never`, so the default is in place, and then inserts the additional words at the end. The default therefore comes from `Outcome` itself, and the literal "internet" no longer has to appear in these entries.

Two thin builders sit on top of it. `choice_needed` is for a server that lists several models without the asked one: it appends the two setting names to the words and passes the result through `held_by`. `prompt_too_long` takes the error body as a string, wraps it in a reply with status 400 and passes it through `answered`, with one chat request expected. Both reuse the existing builders, so the held models, the default model and the scripted lesson are still set in the same functions as before.

The variant with three held models shows that the result is the same. Today its words are "no model \"gpt-4o-mini\" (HTTP 404)", "try pulling it first" and the list of three ids, and `with` adds "Tutor model" and "OPENAI_MODEL", which makes five. Its `never` is "internet", "OPENAI_BASE_URL", "account". With `choice_needed` the caller gives the same three words and the forbidden words "OPENAI_BASE_URL" and "account". The two settings are pushed after the three words, and the two forbidden words are inserted after the default "internet". Both lists end up with the same contents in the same order.

The prompt variant with 5120 prompt tokens against a context of 4096 covers the other case. It does not set `never` at all today, so it has just the default "internet". In `prompt_too_long` the additional list defaults to empty, so the insertion adds nothing and the default remains. Its words are still "too long" and "larger context size", and `chat_requests` is still 1, now supplied by the builder.

The number of chat requests needs care among the model refusals, because the entries do not agree on it. The variant with two loaded models and the one whose refusal has status 400 and the type "invalid_request_error" leave `chat_requests` unset, while the others ask for exactly 1. It is tempting to fix the value at 1 inside `choice_needed`, and the client would probably satisfy it. That would add a check under the name of a tidy-up, though, so the parameter defaults to `std::nullopt` and those two entries leave it out.

The server without a model list does not fit `choice_needed`. It expects "OPENAI_MODEL" but not "Tutor model", and its words ask for the name of a model in general because the client cannot learn which ones are held. I could make the builder look at `listed` and add the first setting name conditionally, but that would hide a real difference inside a helper. This entry keeps calling `held_by` and takes its outcome from `refused`, so it still gets the default forbidden word without repeating it.

Another way would be to let `held_by` and `answered` add the missing word to whatever outcome they receive. They would then put a second "internet" into every outcome that left the default alone, unless they searched the list first, and a reader of an entry could not tell that its list was being altered. Changing the type of `never` so that it only holds additions would be cleaner in principle, but `Outcome` is declared in the header and the test that walks the variants probably reads the member directly. Building the outcome in this file avoids both problems.

Inside `choice_needed` I add the settings with two `push_back` calls. Inserting a braced pair of string literals would also work, but it makes the reader think about whether the braces mean a list of strings or one string built from two pointers. The words are taken by value and moved onwards, so extending them affects nothing outside the call, which is the property the old lambda's comment was explaining.

Some comments have to move with the code. The remark that "internet" is repeated becomes untrue, so the comment on the three-model variant ends after saying that the client must stop and name them all. The reason for extending `never` instead of setting it belongs beside the insertion in `refused`, where someone might otherwise simplify it away. The comments on the individual servers explain why each message is expected, and they remain correct as they stand.

The interface does not move: `server_variants()` still returns a vector of `Variant`, and the refusals are pushed in the same positions with the same names. The server variants test loops over that vector by reference and should need no adjustment. The JSON error bodies have to be carried over character for character, since the client recognises a refusal from its status and body, and the token counts in the messages are part of the scenario.

No new case is needed, because the table is itself the test data and no expectation is meant to differ. What should be confirmed is that the existing loop over the variants still passes. It is also worth comparing the `words`, `never` and `chat_requests` of these nine entries before and after, because a lost expectation would not make any test fail. The two entries without a request count deserve the closest look in that comparison, followed by the prompt variant that relies on the default `never`.

@@ -59,19 +59,39 @@
                    .expected = std::move(expected)};
 }
 
+// The outcome of a refused request: this failure, and no text handed over. The words in never are
+// added to the default list of Outcome; setting the member instead would replace that default and
+// lose its check.
+Outcome refused(FailureKind failure, std::vector<std::string> words, const std::vector<std::string>& never,
+                std::optional<size_t> chat_requests) {
+    Outcome expected{.failure = failure, .words = std::move(words), .chat_requests = chat_requests};
+    expected.never.insert(expected.never.end(), never.begin(), never.end());
+    return expected;
+}
+
+// The server lists several models without the asked one, so the client cannot pick a model alone.
+// Beside the words given here, the message must name the settings where the learner chooses one.
+Variant choice_needed(std::string name, HeldModels held, std::vector<std::string> words,
+                      const std::vector<std::string>& never,
+                      std::optional<size_t> chat_requests = std::nullopt) {
+    words.push_back("Tutor model");
+    words.push_back("OPENAI_MODEL");
+    return held_by(std::move(name), std::move(held),
+                   refused(FailureKind::ModelNotOffered, std::move(words), never, chat_requests));
+}
+
+// The server turns the prompt down with status 400 and this body. Sending the same prompt again
+// cannot help, so exactly one chat request is expected.
+Variant prompt_too_long(std::string name, std::string body, std::vector<std::string> words,
+                        const std::vector<std::string>& never = {}) {
+    return answered(std::move(name), {Reply::status(400, std::move(body))},
+                    refused(FailureKind::PromptTooLong, std::move(words), never, 1));
+}
+
 }  // namespace
 
 std::vector<Variant> server_variants() {
     std::vector<Variant> v;
-    // Setting names that a learner needs when the client cannot pick a model alone; they are added
-    // to the expected words of the variants that offer a choice.
-    const std::vector<std::string> choose = {"Tutor model", "OPENAI_MODEL"};
-    // The first list is taken by value and extended, so choose itself stays unchanged for the next
-    // variant.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
 
     // The model's name.
     v.push_back(held_by("Ollama holding one model, gpt-4o-mini asked for", {{"llama3.2:latest"}, ModelRefusal::Ollama},
@@ -79,15 +99,12 @@
                          .words = {"offers only the model \"llama3.2:latest\"", "instead of \"gpt-4o-mini\""},
                          .last_model = "llama3.2:latest", .chat_requests = 2}));
     // With three models there is no single obvious replacement, so the client must stop after one
-    // chat request and name them all. Setting never replaces its default list, which is why
-    // "internet" is repeated here and in the other variants that set it.
-    v.push_back(held_by("Ollama holding several models",
-                        {{"llama3.2:latest", "qwen2.5:7b", "mistral:latest"}, ModelRefusal::Ollama},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = with({"no model \"gpt-4o-mini\" (HTTP 404)", "try pulling it first",
-                                        "\"llama3.2:latest\", \"qwen2.5:7b\" and \"mistral:latest\""},
-                                       choose),
-                         .never = {"internet", "OPENAI_BASE_URL", "account"}, .chat_requests = 1}));
+    // chat request and name them all.
+    v.push_back(choice_needed("Ollama holding several models",
+                              {{"llama3.2:latest", "qwen2.5:7b", "mistral:latest"}, ModelRefusal::Ollama},
+                              {"no model \"gpt-4o-mini\" (HTTP 404)", "try pulling it first",
+                               "\"llama3.2:latest\", \"qwen2.5:7b\" and \"mistral:latest\""},
+                              {"OPENAI_BASE_URL", "account"}, 1));
     // The server resolves the short name through the ":latest" rule, so there is no refusal: one
     // request is sent, and it keeps the name "llama3.2" as asked.
     v.push_back(held_by("Ollama holding llama3.2:latest, llama3.2 asked for", {{"llama3.2:latest"}, ModelRefusal::Ollama},
@@ -98,43 +115,38 @@
     v.push_back(held_by("vLLM serving one model", {{"Qwen/Qwen2.5-7B-Instruct"}, ModelRefusal::Vllm},
                         {.handed = "Evaporation moves water.", .words = {"\"Qwen/Qwen2.5-7B-Instruct\""},
                          .last_model = "Qwen/Qwen2.5-7B-Instruct"}));
-    v.push_back(held_by("LM Studio with two models loaded",
-                        {{"qwen2.5-7b-instruct", "llama-3.2-3b-instruct"}, ModelRefusal::LmStudio},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = with({"no model \"gpt-4o-mini\"", "\"qwen2.5-7b-instruct\""}, choose),
-                         .never = {"internet", "OPENAI_BASE_URL"}}));
+    v.push_back(choice_needed("LM Studio with two models loaded",
+                              {{"qwen2.5-7b-instruct", "llama-3.2-3b-instruct"}, ModelRefusal::LmStudio},
+                              {"no model \"gpt-4o-mini\"", "\"qwen2.5-7b-instruct\""}, {"OPENAI_BASE_URL"}));
     // The listed "openai/gpt-4o-mini" is not equal to the asked "gpt-4o-mini", so the request is
     // refused and must not be retried. The message has to put that closest id first although it is
     // fifth in the list, and "(and 2 more)" means that five of the seven ids are named.
-    v.push_back(held_by("OpenRouter, whose ids carry the vendor",
-                        {{"anthropic/claude-3.5-sonnet", "meta-llama/llama-3.1-8b-instruct", "openai/gpt-4o",
-                          "google/gemini-flash-1.5", "openai/gpt-4o-mini", "mistralai/mistral-7b-instruct",
-                          "qwen/qwen-2.5-72b-instruct"},
-                         ModelRefusal::OpenRouter},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = with({"(HTTP 400)", "is not a valid model ID", "It offers \"openai/gpt-4o-mini\", ",
-                                        "(and 2 more)"},
-                                       choose),
-                         .never = {"internet", "account"}, .chat_requests = 1}));
+    v.push_back(choice_needed("OpenRouter, whose ids carry the vendor",
+                              {{"anthropic/claude-3.5-sonnet", "meta-llama/llama-3.1-8b-instruct", "openai/gpt-4o",
+                                "google/gemini-flash-1.5", "openai/gpt-4o-mini", "mistralai/mistral-7b-instruct",
+                                "qwen/qwen-2.5-72b-instruct"},
+                               ModelRefusal::OpenRouter},
+                              {"(HTTP 400)", "is not a valid model ID", "It offers \"openai/gpt-4o-mini\", ",
+                               "(and 2 more)"},
+                              {"account"}, 1));
     // The refusal has status 400 and the type "invalid_request_error", so the missing model can be
     // told only from the message text.
-    v.push_back(held_by("llama-server holding several models", {{"qwen2.5-coder", "gemma-3-4b"}, ModelRefusal::LlamaServer},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = with({"no model \"gpt-4o-mini\" (HTTP 400)", "\"qwen2.5-coder\" and \"gemma-3-4b\""},
-                                       choose),
-                         .never = {"internet", "account"}}));
+    v.push_back(choice_needed("llama-server holding several models",
+                              {{"qwen2.5-coder", "gemma-3-4b"}, ModelRefusal::LlamaServer},
+                              {"no model \"gpt-4o-mini\" (HTTP 400)", "\"qwen2.5-coder\" and \"gemma-3-4b\""},
+                              {"account"}));
     // A 500 usually suggests a passing server fault, but here waiting would not help, so the
     // advice to wait is among the forbidden words.
-    v.push_back(held_by("LocalAI without the model (500)", {{"phi-2", "llama-3.2-1b"}, ModelRefusal::LocalAi},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = with({"no model \"gpt-4o-mini\" (HTTP 500)", "\"phi-2\" and \"llama-3.2-1b\""}, choose),
-                         .never = {"internet", "Wait a moment"}, .chat_requests = 1}));
+    v.push_back(choice_needed("LocalAI without the model (500)",
+                              {{"phi-2", "llama-3.2-1b"}, ModelRefusal::LocalAi},
+                              {"no model \"gpt-4o-mini\" (HTTP 500)", "\"phi-2\" and \"llama-3.2-1b\""},
+                              {"Wait a moment"}, 1));
     // The last initialiser sets listed to false, so "models" answers 404. The client cannot learn
     // that "llama3.2" is held, and its words can only ask for the name of a model in general.
     v.push_back(held_by("A server without a model list", {{"llama3.2"}, ModelRefusal::Ollama, false},
-                        {.failure = FailureKind::ModelNotOffered,
-                         .words = {"no model \"gpt-4o-mini\"", "the name of a model it runs", "OPENAI_MODEL"},
-                         .never = {"internet", "OPENAI_BASE_URL"}, .chat_requests = 1}));
+                        refused(FailureKind::ModelNotOffered,
+                                {"no model \"gpt-4o-mini\"", "the name of a model it runs", "OPENAI_MODEL"},
+                                {"OPENAI_BASE_URL"}, 1)));
     // Two models are listed, yet the client must not give up as it does with several others:
     // "gpt-4o-mini" is held under exactly that name, so the second request uses it and gets the
     // lesson.
@@ -143,25 +155,23 @@
                         "gpt-4o-minii"));
 
     // A prompt longer than the model's context.
-    v.push_back(answered(
+    v.push_back(prompt_too_long(
         "OpenAI: context length exceeded",
-        {Reply::status(400, R"({"error":{"message":"This model's maximum context length is 128000 tokens. However, your messages resulted in 130512 tokens. Please reduce the length of the messages.","type":"invalid_request_error","param":"messages","code":"context_length_exceeded"}})")},
-        {.failure = FailureKind::PromptTooLong, .words = {"This page is too long", "(HTTP 400)", "maximum context length"},
-         .never = {"internet", "account", "no model"}, .chat_requests = 1}));
+        R"({"error":{"message":"This model's maximum context length is 128000 tokens. However, your messages resulted in 130512 tokens. Please reduce the length of the messages.","type":"invalid_request_error","param":"messages","code":"context_length_exceeded"}})",
+        {"This page is too long", "(HTTP 400)", "maximum context length"}, {"account", "no model"}));
     // The numbers agree with the message: 5120 prompt tokens against a context of 4096. The advice
     // differs from the hosted case, since a learner who runs the server can enlarge the context.
-    v.push_back(answered(
+    v.push_back(prompt_too_long(
         "llama-server: the request exceeds the context size",
-        {Reply::status(400, R"({"error":{"code":400,"message":"the request exceeds the available context size, try increasing it","type":"exceed_context_size_error","n_prompt_tokens":5120,"n_ctx":4096}})")},
-        {.failure = FailureKind::PromptTooLong, .words = {"too long", "larger context size"}, .chat_requests = 1}));
+        R"({"error":{"code":400,"message":"the request exceeds the available context size, try increasing it","type":"exceed_context_size_error","n_prompt_tokens":5120,"n_ctx":4096}})",
+        {"too long", "larger context size"}));
     // Neither the type nor the code is specific to length, so the message has to decide. It counts
     // 4400 + 800 = 5200 tokens against 4096, and its words "This model's" must not turn it into a
     // missing-model failure.
-    v.push_back(answered(
+    v.push_back(prompt_too_long(
         "vLLM: the model's maximum context length",
-        {Reply::status(400, R"({"object":"error","message":"This model's maximum context length is 4096 tokens. However, you requested 5200 tokens (4400 in the messages, 800 in the completion).","type":"BadRequestError","param":null,"code":400})")},
-        {.failure = FailureKind::PromptTooLong, .words = {"too long"}, .never = {"internet", "no model"},
-         .chat_requests = 1}));
+        R"({"object":"error","message":"This model's maximum context length is 4096 tokens. However, you requested 5200 tokens (4400 in the messages, 800 in the completion).","type":"BadRequestError","param":null,"code":400})",
+        {"too long"}, {"no model"}));
 
     // Slow heads and slow streams, against short limits.
     v.push_back(answered("The head comes with the first token", {std::move(lesson().head_after(700ms))},
